When a material database cannot be saved, the editor only reports the error, and the user has to start the save again. Let the user try again directly from that message, for example after a write-protected file has been freed, or give up as today.

SaveDatabase calls m_handler.SaveDocument(root) once. On failure it shows the path in a box with a single OK button and returns FALSE. The causes of such a failure are often temporary, such as a file that another program holds or a network folder that is briefly unreachable. The user can clear them while the box is open, but OK is the only answer, so the save has to be started afresh. When the save belongs to closing the window, that probably means closing again and answering the question about unsaved changes a second time.

I want the error box to offer Retry and Cancel, and SaveDatabase to repeat SaveDocument as long as the answer is Retry. Handling this in SaveDatabase serves both databases, because the function takes the root and the baseline as parameters. Putting the retry into the callers would duplicate it. The message text stays as it is, so an existing catalogue translation still matches.

The default button needs care. When no one can answer a message box, the platform layer returns the default button, and for a Retry/Cancel box that would be Retry. A persistent failure would then loop forever. I therefore make the second button, Cancel, the default. Enter then also gives up, just as it confirms the single OK button now. Only IDRETRY repeats the save, and any other answer ends it with FALSE. SaveDatabase refreshes the baseline only after a successful save, so giving up still leaves the changes counted as unsaved.

Take a file that is locked for the first attempt and free for the second. At present SaveDatabase returns FALSE after one attempt. With the new behaviour, answering Retry leads to a second SaveDocument call, a fresh fingerprint in baseline and TRUE. If the file stays locked and the answer is Cancel, there is one attempt, one box and FALSE, as now. A test should pin down both cases, and also that an unanswered box ends the save.

@@ -40,6 +40,14 @@
   if (end == start || errno == ERANGE || read < INT_MIN || read > INT_MAX) return FALSE;
   value = static_cast<int>(read);
   return TRUE;
+}
+
+// Reports a material file that could not be saved; TRUE when the user wants another attempt.
+// Cancel is the default button, so that a box no one can answer does not repeat the save forever.
+BOOL AskToRetrySave(LPCTSTR path) {
+  const CString message =
+      WithText(Translated("Fehler beim Speichern der Materialdatei '%s'!"), path);
+  return AfxMessageBox(message, MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDRETRY;
 }
 
 }  // namespace
@@ -134,11 +142,10 @@
 
 BOOL CQuarnelDlg::SaveDatabase(int root, CFingerPrint& baseline) {
   if (root == 0) return TRUE;
-  if (!m_handler.SaveDocument(root)) {
+  // The user may free the file while the message is shown, so the save can be repeated from there.
+  while (!m_handler.SaveDocument(root)) {
     const CString path = RUDAV_GetCompleteFileName(RUDAV_GetDocument(root));
-    AfxMessageBox(WithText(Translated("Fehler beim Speichern der Materialdatei '%s'!"), path),
-                  MB_OK | MB_ICONERROR);
-    return FALSE;
+    if (!AskToRetrySave(path)) return FALSE;
   }
   RUDAV_GetFingerPrint(root, baseline.m_Bytes);
   return TRUE;
